The face measurement tests always see a line assembly that succeeds, so no direct test pins what MeasureFaceLine answers when the assembly rejects the line, asks for a retry or stops the search. Cover these outcomes alongside success, because the candidate search depends on telling them apart.

RecordingAssembly stands in for the line assembly. It stores the sizes, the centre and the number of listed characters in Args, then returns MEASURE_READY unconditionally. A direct test of MeasureFaceLine that uses it can therefore see MEASURE_REJECTED only when the measurement refuses the blobs itself. The contract of MeasureFaceLine has four results: 0 assembled and stored, 1 rejected, 2 retry and 3 abort. The assembly is declared to give the same results, so its answer should come back unchanged. If the measurement turned a retry into a rejection, these tests would not notice it at its source.

I want the stand-in to return a result that the test chooses. Keeping that choice in AssemblyArgs, next to the recorded values, is simpler than writing one more assembly function per result, and the recording still works in each case. The default has to be MEASURE_READY, so that a test which does not set the field gets the same answer from the stand-in as today.

The test needs blobs that the measurement accepts by itself. Eleven equal boxes, 20 wide and 40 high, fit: the height lies within the voting range of 16 to 64, and the width is below the limit of 26. Checking the result alone is not enough for MEASURE_REJECTED, because the measurement can also give that value before it reaches the assembly. Args.calls must therefore be 1 in each case, which shows that the assembly was asked exactly once.

Take a retry as an example. Today RecordingAssembly returns 0 for the eleven boxes, and there is no way to make it return 2. With the chosen result set to MEASURE_RETRY it returns 2, and MeasureFaceLine is expected to return 2 as well. With MEASURE_STOP both values are 3. Each case starts from a fresh SetUp, so the call count starts again, and the chosen result has to be set after that call. The engine itself needs no change.

@@ -601,6 +601,7 @@
     int calls = 0;
     int charHeight = 0, charWidth = 0, centre = 0;
     int listed = 0;
+    int result = MEASURE_READY; // what the assembly answers; set by a test after SetUp
 } Args;
 
 // Keeps what MeasureFaceLine worked out. CharCount is read here because the character list has
@@ -611,7 +612,7 @@
     Args.charWidth = charWidth;
     Args.centre = centre;
     Args.listed = CharCount;
-    return MEASURE_READY;
+    return Args.result;
 }
 
 // Calls MeasureFaceLine directly on record 0 with blobs written by hand, so neither an image nor
@@ -671,6 +672,19 @@
     }
 }
 
+// The blobs are good ones in every case, so only the assembly decides the result. The number of
+// calls tells its rejection from one by the measurement, which would come before any call.
+TEST_F(FaceMeasure, ResultOfTheAssemblyIsHandedOn) {
+    for (const int result : {MEASURE_READY, MEASURE_REJECTED, MEASURE_RETRY, MEASURE_STOP}) {
+        SCOPED_TRACE(result);
+        SetUp();
+        Args.result = result;
+        SetBlobs(fixtures::BoxRow(11, 200, 240, 20, 40, 8));
+        EXPECT_EQ(MeasureFaceLine(0), result);
+        EXPECT_EQ(Args.calls, 1);
+    }
+}
+
 // The sizes are 10 x 20, 18 x 40 and 26 x 60, so the height and the width have one vote each.
 // Before a code is found that is too few; afterwards one vote for each is enough, because a
 // size-type line has few characters to vote.
